The argument parser test runs every row under the same conditions. The program name is always "daemon", the array ends exactly at the last argument, and `settings` holds whatever the previous row left there. A parser that read argv[0] as an option, ran past argc or kept an old setting could therefore slip through, or be noticed only by the luck of row order. Please have each row checked under several program names, with different earlier contents of `settings`, and with array elements that lie after the command line. The expected results of the existing rows must stay as they are.

The helper `parse` builds the argument array from the fixed string "daemon" followed by the words of the row, and passes the size of that array as the argument count. It does nothing to `settings` before the call. A row therefore varies only the words, while three other things that the parser could wrongly use stay fixed or accidental: the program name, the previous contents of the global, and whatever lies in memory after the last argument.

The previous contents are the weakest of the three. The file comment says that rows do not affect one another because each parse puts the defaults back, but whether a given row proves this depends on the row before it. The row {"-a"} expects `default_user`, and it follows {"-UU.BBS", "-AA.BBS"}, which leaves "U.BBS" in `userFilePath`. That order does expose a missing reset of the user path, but nobody chose it for that purpose, and moving rows around could lose the check without anyone noticing. I want the test to place known old values in `settings` itself before every call.

The end of the command line has a different problem. The vector holds exactly argc elements, so a parser that looks one element too far reads outside it. That is undefined behaviour, not a dependable test failure: it may crash, or it may happen to give the right answer. If real strings stand at argv[argc] and after it, the same mistake becomes a defined read with a visible wrong result.

The program name is already skipped in the ordinary case, since an expected name such as "Post Master" does not begin with "daemon". What is missing is a program name that has the form of an option. With "-uPROGRAM.BBS" in argv[0], a parser that started at index 0 would set the user path, and with "-x" it would print the usage text. The declaration of `parse_arguments` says that argv[0] is the program, so neither string should have any effect.

I group the three in one small struct, `Surroundings`, and run every row through a short table of them. The alternative is a separate test for each point, with a few command lines of its own. That would be shorter, but it would check each point against only those command lines, while the existing rows already cover joined names, empty words, repeated options and bad letters. Their expected values need no adjustment, because none of the surroundings is input. The table has only four entries, so the extra work is a few short parses per row.

The first entry keeps "daemon" and has nothing beyond the last argument, so the exact-size array stays covered, and a memory checker can still notice an over-read there. The other three put an ordinary word, path options, or an unknown option followed by a word after the end. Their old settings include file names that no row expects, and one of them has an old daemon name of 35 characters, which is the full `daemon_name_limit`. The last entry has empty old values for the user path and the name, so that an old value which is merely empty is tried as well.

Take the row {"-a"}, which expects an empty alias path. At present the array is "daemon", "-a" with argc 2, and a parser that fetched the path from the next element would read past the vector. In the third surroundings the array is "-uPROGRAM.BBS", "-a", "-uEXTRA.BBS", "-aEXTRA.BBS", still with argc 2. A correct parser still gives the default user path and an empty alias. One that fetched the next element would leave "-uEXTRA.BBS" in `aliasFilePath`, and one that parsed argv[0] would leave "PROGRAM.BBS" in `userFilePath`.

Two new rows make good use of this. {"Bot", "-u"} ends in a bare user option, so the element after it now lies beyond argc; the user path must be empty and the name "Bot". This agrees with the row {"-u", "USER.BBS"}, where the path is also empty and the next word goes to the name. The other row is a name of 34 characters. The 40-character row is cut to 35, so a word wrongly joined after it would vanish in the cut. After 34 characters, even the joining blank of an extra word would show as a 35th character.

The order inside `parse` matters. The argument count has to be taken after the row's words and before the extra elements, otherwise those elements would become real arguments. The array keeps holding pointers instead of copies, now into the surroundings as well as into `words`, and both outlive the call. The old settings go in before the parse, and the checks still read the global straight after it.

A failure message needs to say which surroundings were in use, since the bracketed words alone would now fit four runs. I add a second trace with the program name, which differs in every entry of the table and so identifies it. The comments about argv[0] and about rows not affecting one another also have to describe the new arrangement. The four comparisons themselves stay the same; they run once per surroundings instead of once per row.

@@ -1,8 +1,9 @@
 /*
  * Runs parse_arguments over a table of command lines and compares the three settings and the
  * printed text with each row. The parser leaves its results in the global `settings` and prints to
- * stdout, so a helper captures the output and the test then reads the global. Rows don't affect
- * one another, because each parse first puts the defaults back.
+ * stdout, so a helper captures the output and the test then reads the global. Each row is parsed
+ * in several surroundings, which differ in argv[0], in what `settings` held before and in what
+ * follows the last argument in the array; none of these may change the row's results.
  */
 #include "settings.h"
 
@@ -19,18 +20,41 @@
 const std::string default_user = default_user_file_path;
 const std::string default_alias = default_alias_file_path;
 
-// Parses `words` as the command line after the program name and returns
-// what was printed.
-std::string parse(const std::vector<std::string>& words)
+// What a parse finds around the words of a row. None of it is input.
+struct Surroundings {
+    std::string program;              // argv[0], which the parser skips
+    DaemonSettings before;            // put into `settings` ahead of the parse
+    std::vector<std::string> beyond;  // the array's elements from argv[argc] on
+};
+
+// The program names differ, so that one is enough to tell the surroundings in a failure message.
+// Those that look like options would set a path or print the usage if they were parsed.
+const Surroundings all_surroundings[] = {
+    {"daemon", {"", "", ""}, {}},
+    {"/usr/bin/daemon", {"OLD.USR", "OLD.ALI", "Old Name"}, {"Extra"}},
+    {"-uPROGRAM.BBS",
+     {"OLD.USR", "OLD.ALI", std::string(daemon_name_limit, 'o')},
+     {"-uEXTRA.BBS", "-aEXTRA.BBS"}},
+    {"-x", {"", "OLD.ALI", ""}, {"-x", "Extra"}},
+};
+
+// Parses `words` as the command line after the program name, in the given
+// surroundings, and returns what was printed.
+std::string parse(const std::vector<std::string>& words, const Surroundings& around)
 {
-    // Holds pointers into `words`, not copies; "daemon" fills argv[0], which the parser skips.
-    std::vector<const char*> argv{"daemon"};
+    settings = around.before;
+    // Holds pointers into `around` and `words`, not copies.
+    std::vector<const char*> argv{around.program.c_str()};
     for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    // The command line ends here, even where the array goes on.
+    const int argc = static_cast<int>(argv.size());
+    for (const std::string& word : around.beyond)
         argv.push_back(word.c_str());
     // Capture has to start before the parse; fetching the text also ends it, so the next row can
     // capture again.
     testing::internal::CaptureStdout();
-    parse_arguments(static_cast<int>(argv.size()), argv.data());
+    parse_arguments(argc, argv.data());
     return testing::internal::GetCapturedStdout();
 }
 
@@ -50,6 +74,8 @@
         {{"Post", "-uUSERS.DAT", "Master"}, "USERS.DAT", default_alias, "Post Master", ""},
         {{"-user.bbs"}, "ser.bbs", default_alias, "Mailer Daemon", ""},
         {{"-u", "USER.BBS"}, "", default_alias, "USER.BBS", ""},
+        // What follows this "-u" in the array is beyond the command line.
+        {{"Bot", "-u"}, "", default_alias, "Bot", ""},
         {{"-UU.BBS", "-AA.BBS"}, "U.BBS", "A.BBS", "Mailer Daemon", ""},
         {{"-a"}, default_user, "", "Mailer Daemon", ""},
         {{"-a", "-aNAMES.TXT"}, default_user, "NAMES.TXT", "Mailer Daemon", ""},
@@ -60,6 +86,8 @@
         {{"-x", "-uU", "Bot", "-xU"}, "U", default_alias, "Bot", usage + usage},
         {{"-" + long_path.substr(1)}, default_user, default_alias, "Mailer Daemon", usage},
         {{"-u" + long_path}, long_path, default_alias, "Mailer Daemon", ""},
+        // One short of the limit: even the blank before a further word would show.
+        {{std::string(34, 'n')}, default_user, default_alias, std::string(34, 'n'), ""},
         {{std::string(40, 'n')}, default_user, default_alias, std::string(35, 'n'), ""},
         {{std::string(300, 'a'), std::string(300, 'b')},
          default_user,
@@ -85,11 +113,14 @@
         for (const std::string& word : c.words)
             trace += "[" + word.substr(0, 20) + "] ";
         SCOPED_TRACE(trace);
-        // Comes first, since this call fills the settings checked below.
-        EXPECT_EQ(parse(c.words), c.printed);
-        EXPECT_EQ(settings.userFilePath, c.user);
-        EXPECT_EQ(settings.aliasFilePath, c.alias);
-        EXPECT_EQ(settings.daemonName, c.name);
+        for (const Surroundings& around : all_surroundings) {
+            SCOPED_TRACE("program name [" + around.program + "]");
+            // Comes first, since this call fills the settings checked below.
+            EXPECT_EQ(parse(c.words, around), c.printed);
+            EXPECT_EQ(settings.userFilePath, c.user);
+            EXPECT_EQ(settings.aliasFilePath, c.alias);
+            EXPECT_EQ(settings.daemonName, c.name);
+        }
     }
 }
 
